The heap lets a test make a chosen HeapGet refuse although the room test before it passed, as a host allocator that runs out would. The heap tests never exercise this, and the fixture does not clear such a refusal between tests. Please cover it: the refusal comes once, at the chosen request counted from arming, and can be called off. It leaves the totals, the largest free block and the live count alone, HeapGetCount gives the number of requests to refuse in turn, and freeing the refused result aborts. Tests of out-of-memory paths depend on this behaviour.

The heap has two ways to inject a failure. ArmHeapRoomFailure makes a chosen HeapHasRoom answer false, and ArmHeapGetFailure makes a chosen HeapGet return nullptr even though the room test before it passed. The comment at the top of these tests names only the capacity and the armed room failure as shared state, and SetUp resets only those two. The second injection is declared in platform/heap.h together with DisarmHeapGetFailure and HeapGetCount, and it needs the same treatment.

The two failures matter for different reasons. A false room test is the ordinary way for a caller to learn that the heap is full. A refused HeapGet after a passed room test is the rare path, where the host allocator fails. Tests of that path probably rely on the injection completely, because there is no other practical way to reach it. If the injection fired at the wrong request or changed the heap's totals, those tests would mislead without any sign of it here.

I start with the fixture. The armed refusal is global, just as the room failure is, so a test that stops halfway could leave one armed and the next test's HeapGet would then fail for no visible reason. SetUp therefore calls DisarmHeapGetFailure beside DisarmHeapRoomFailure, and the comment at the top has to name both armed failures. I leave TearDown as it is. Its job is to forget live blocks, and resetting before each test is the rule that the comment already states.

The first thing to pin down is the position of the refusal. I make two requests before arming, so that a number counted from the start of the test would give a different answer from one counted from the moment of arming. With ArmHeapGetFailure(3) and five requests of 8, I expect true, true, false, true, true. If the two earlier requests counted, the first of the five would be the one refused. The two requests after the refusal show that it happens once and does not stay armed.

Each of those five requests follows a HeapHasRoom(8) that must be true. That is how callers behave, and it checks two things: the room test is not affected by the armed refusal, and it does not use up the armed number. If the room tests were counted too, the third counted call would be the room test of the second round, and the answers would shift.

The totals after that sequence follow by arithmetic. Two early requests and four served ones make six live blocks of 8 bytes each, so the free total is DefaultHeapCapacity - 48. A refusal that still charged its 8 bytes would show 56 instead of 48. The same test then arms a refusal at the next request, disarms it and expects the request to be served, because calling off a refusal is part of the contract as well.

An almost empty heap cannot show whether a refusal disturbs the free blocks, so I want a second test on a fragmented one. With a capacity of 1000, blocks of 96, 200, 120 and 304 leave a tail of 280, and freeing the 96 and the 120 leaves holes of those sizes. The free total is then 496, the largest free block is 280, and two blocks are live. A refused request of 280 must leave all three numbers as they are.

In that test I repeat the same request immediately. It has to be served, and since only the tail can hold 280 bytes, the free total drops to 216 and the largest free block becomes 120. This proves more than the unchanged totals do. If the refusal had secretly reserved the tail, or had stayed armed, the second request would return nullptr.

The third matter is HeapGetCount. Its natural use is to run some work once, read how many requests it made, and then run it again with each request refused in turn. I test it in that form rather than only comparing a difference. Charges of 96, 25, 225 and 8 cost 96, 32, 232 and 8, which is 368 in all, so a capacity of 368 holds them exactly. The first run must count four requests and leave 0 bytes free.

In each later run one request is refused and three are served, so the free total must equal the cost of the refused one. Refusing the second request, for example, leaves 32 bytes free rather than 25, because the cost is rounded up to the granule. I read the count only around the run in which every request is served. The declaration does not say whether a refused request is counted, so an expectation about that would rest on a guess. I also set the capacity before arming in every run, which gives each run an empty heap and leaves no doubt about the order of the two calls.

The last case is what happens when a caller ignores the refusal and later frees the result. The contract says that a pointer which is not a live block makes HeapFree abort, and nullptr is such a pointer. The death test already expects "not a live block" for the address of a local variable, so a refused result with the charge of 100 belongs next to it and should probably meet the same message. That the null pointer gets this wording still has to be confirmed by running the test. The threadsafe style is harmless here, because the child process runs the test body again and arms its own refusal before it reaches the free.

I considered extending the existing room failure test instead of writing separate ones. Mixing both injections in one body would make it hard to tell which of them answered, while separate tests name the broken rule directly. I also do not check how an armed room failure affects HeapGet, because the declarations do not settle whether HeapGet performs a room test internally. Nothing outside the tests has to change, as all the calls they need are already declared.

@@ -2,8 +2,8 @@
  * Tests a heap that simulates a fixed capacity: it charges requests in granules of 8 bytes, places
  * them first fit and merges free neighbours, while host memory backs the blocks. HeapGet and
  * HeapFree must be paired with the same charge, and the totals, the largest free block and the
- * live count are read back between them. The capacity and the armed room failure are shared state,
- * so the fixture resets both before each test.
+ * live count are read back between them. The capacity and the two armed failures, of a room test
+ * and of a HeapGet, are shared state, so the fixture resets them before each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
   void SetUp() override {
     SetHeapCapacity(DefaultHeapCapacity);
     DisarmHeapRoomFailure();
+    DisarmHeapGetFailure();
   }
   // Setting the capacity also forgets live blocks, so tests may leave some behind.
   void TearDown() override { SetHeapCapacity(DefaultHeapCapacity); }
@@ -136,6 +137,26 @@
   EXPECT_EQ(HeapLiveBlockCount(), 1u);
 }
 
+TEST_F(HeapTest, RefusedRequestLeavesTheFreeBlocksAsTheyWere) {
+  SetHeapCapacity(1000);
+  void* a = HeapGet(96);
+  HeapGet(200);
+  void* c = HeapGet(120);
+  HeapGet(304);
+  HeapFree(a, 96);
+  HeapFree(c, 120);  // holes of 96 and 120 and a tail of 280
+  ArmHeapGetFailure(1);
+  EXPECT_TRUE(HeapHasRoom(280));
+  EXPECT_EQ(HeapGet(280), nullptr);
+  EXPECT_EQ(HeapFreeTotal(), 496u);
+  EXPECT_EQ(HeapLargestFree(), 280u);
+  EXPECT_EQ(HeapLiveBlockCount(), 2u);
+  // The same request again is served, and only the tail can hold it.
+  EXPECT_NE(HeapGet(280), nullptr);
+  EXPECT_EQ(HeapFreeTotal(), 216u);
+  EXPECT_EQ(HeapLargestFree(), 120u);
+}
+
 TEST_F(HeapTest, RoomTestComparesWithTheLargestFreeBlock) {
   SetHeapCapacity(2440);
   EXPECT_TRUE(HeapHasRoom(2436));
@@ -159,6 +180,27 @@
   ArmHeapRoomFailure(1);
   DisarmHeapRoomFailure();
   EXPECT_TRUE(HeapHasRoom(8));
+}
+
+TEST_F(HeapTest, ArmedGetFailureRefusesOnceAtTheChosenRequest) {
+  // Requests made before the arming do not count towards the armed number.
+  HeapGet(8);
+  HeapGet(8);
+  ArmHeapGetFailure(3);
+  std::vector<bool> served;
+  for (int i = 0; i < 5; ++i) {
+    // The room test that callers make first still passes and does not use up the armed number.
+    EXPECT_TRUE(HeapHasRoom(8));
+    served.push_back(HeapGet(8) != nullptr);
+  }
+  EXPECT_EQ(served, (std::vector<bool>{true, true, false, true, true}));
+  // Six blocks of 8 were handed out; the refused request is not charged.
+  EXPECT_EQ(HeapLiveBlockCount(), 6u);
+  EXPECT_EQ(HeapFreeTotal(), DefaultHeapCapacity - 48);
+
+  ArmHeapGetFailure(1);
+  DisarmHeapGetFailure();
+  EXPECT_NE(HeapGet(8), nullptr);
 }
 
 TEST_F(HeapTest, BlocksAreBackedByHostMemoryThatIsNotZeroed) {
@@ -189,6 +231,29 @@
   EXPECT_EQ(HeapBlockCharge(block), 0u);
 }
 
+// The way to cover every refusal of some work: count its requests in one run, then refuse each
+// of them in a run of its own.
+TEST_F(HeapTest, GetCountGivesTheRequestsToRefuseInTurn) {
+  const uint32_t charges[] = {96, 25, 225, 8};
+  const uint32_t costs[] = {96, 32, 232, 8};  // 368 bytes in all
+  SetHeapCapacity(368);
+  const uint64_t start = HeapGetCount();
+  for (uint32_t charge : charges) ASSERT_NE(HeapGet(charge), nullptr);
+  const uint64_t requests = HeapGetCount() - start;
+  ASSERT_EQ(requests, 4u);
+  EXPECT_EQ(HeapFreeTotal(), 0u);
+  for (uint64_t refused = 1; refused <= requests; ++refused) {
+    SCOPED_TRACE(refused);
+    SetHeapCapacity(368);
+    ArmHeapGetFailure(refused);
+    for (uint64_t i = 1; i <= requests; ++i) {
+      EXPECT_EQ(HeapGet(charges[i - 1]) == nullptr, i == refused) << i;
+    }
+    EXPECT_EQ(HeapLiveBlockCount(), 3u);
+    EXPECT_EQ(HeapFreeTotal(), costs[refused - 1]);
+  }
+}
+
 using HeapDeathTest = HeapTest;
 
 TEST_F(HeapDeathTest, FreeOfSomethingThatIsNotALiveBlockAborts) {
@@ -196,6 +261,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   int local = 0;
   EXPECT_DEATH(HeapFree(&local, 8), "not a live block");
+  // A caller that overlooks a refusal and frees the result all the same is stopped too.
+  ArmHeapGetFailure(1);
+  void* refused = HeapGet(100);
+  ASSERT_EQ(refused, nullptr);
+  EXPECT_DEATH(HeapFree(refused, 100), "not a live block");
   void* block = HeapGet(100);
   EXPECT_DEATH(HeapFree(static_cast<uint8_t*>(block) + 8, 92), "not a live block");
   // 104 is what a charge of 100 costs after rounding, yet it is refused: the charge must match
